The test classes repeat facts that `model_fixture.h` already states. Enumeration names are bare strings that must follow the order of the enum's values, and the ordinal defaults in the property tables must match the members' initializers. If the two drift apart, nothing complains at the source, and tests, fuzzing and benchmarks run on a fixture that contradicts itself.

A mismatch should stop the run by the time the test classes are registered, with a message naming the enumeration value or property at fault. When everything agrees, the names, tables and registered classes must stay as they are.

The fixture states some facts twice. `model_fixture.h` declares the enums and the members with their initializers, and this file states the names of those enum values and the defaults again in tables. `TestOptionEnum` and `TestKindEnum` fill a `TEnumInfo` with bare strings, and a comment says that position i names value i. That is a promise about another file, and no code verifies it.

The defaults have the same weakness. In the `TTestItem` table, `Kind` is declared with `tk_File` and `Enabled` with `WithDefault(1)`, and the header initializes those members to `tk_File` and `true`. The two sides agree today, so the fixture is not wrong now. The risk is a later change to one side alone, because the default tells the writer when a value can probably be left out. A value left out comes back as whatever the constructor sets, so a wrong default looks like a round-trip bug in the reader or the writer.

Take the enum first. Suppose someone reorders `TTestKind` in the header so that `tk_Group` is 1 and `tk_File` is 2. With the present list, position 1 still holds "tk_File", so an item whose kind is `tk_Group` is named "tk_File". The code compiles, and the failure appears in some test about text. If each name is paired with its enumerator, the second entry carries the value 2 at position 1. The builder then throws "Test enumeration: tk_File has value 2 but is listed at position 1".

For the defaults, suppose the initializer of `Enabled` becomes `false` while the table keeps `WithDefault(1)`. At present registration succeeds, and an item that had `Enabled` set to true probably loses it on the way through text. With the comparison in place, a new `TTestItem` reports 0 through `GetOrd` while the table's default is 1. Registration stops with "TTestItem.Enabled: the default is 1 but a new object holds 0".

I considered deriving the defaults from a new object instead of comparing them. That would remove the repetition, but the tables would no longer read like the production tables they imitate, and a changed initializer would silently change what the fixture expects. Comparing keeps both statements visible and makes a disagreement loud. For the enums, a `static_assert` on each enumerator would also work, but it would sit beside the list of strings as a third copy of the order. Building the names from pairs lets the one list that exists carry the check. A pair can still hold a misspelled string, but the enumerator and its name now stand side by side.

The table check goes through `TClassInfo::Create`, since that is how objects are created from a table. It also allows a second cheap check, which is that the created object's `ClassType()` is the very table being examined. The properties are type-erased in `TPropInfo`, so a table pasted with the wrong class argument to `DeclareClass` can compile, and its accessors would then cast to the wrong type. For that reason the class comparison has to come before any `GetOrd` call.

Only properties that have both a `Default` and a `GetOrd` are compared. Strings, floats, sub-objects and references declare no ordinal default, so they are skipped, and so is a property that uses `NoDefault()`. `Properties` also includes the ancestors' entries, so whatever `TComponent` publishes is compared too. `Tag` starts at 0 and is probably published with the default 0, but the table of `TComponent` still has to be checked on that point.

The temporary objects must leave no trace. Each is created with a null owner and held by a `std::unique_ptr`, so it is destroyed when the check of its table returns. `TTestItem::Live` goes up in the constructor and down in the destructor, so it ends where it started. The event log is written by `SetParentItem` and `AfterLoad`, which the check does not call, so tests that compare `Events()` get the same list. A `TTestViewer` without a collection is allowed, because its base constructor adds itself to one only when it is given.

The check belongs in `RegisterTestClasses`, because the benchmark, the fuzz target and the tests all call it before they work with these classes. Putting it inside each `StaticClass` would be awkward, since creating an object and asking for its `ClassType()` would re-enter the function while its static is still being initialized. All five tables are checked, including the three that are not passed to `RegisterClasses`, because a wrong default in `TTestRunData` does as much harm as one in `TTestManager`.

Some callers register the classes more than once, and the component tests do so deliberately. The tables are built once and never change, so one successful check is enough, and a function-local static does that. If the check throws, the static stays uninitialized and the next call checks again, so a later test cannot carry on with a bad fixture. The check runs before `RegisterClasses`, so in that case none of these classes is registered by the call.

What a test should pin down is that the present fixture passes. The existing tests do this as soon as they call `RegisterTestClasses()`, and a second call must still be harmless. It is also worth asserting that `TTestItem::Live` and `Events()` are the same before and after registration. The failure messages cannot be reached without putting a wrong value in the header or in a table, so a temporary change by hand, such as the `Enabled` case above, is the practical way to see them.

@@ -4,21 +4,56 @@
  * and returns the same reference afterwards. DeclareClass names the parent class, so
  * TTestManager's table sits on top of TTestItem's. Only TTestManager and TTestFlat go to
  * RegisterClasses.
+ *
+ * The enum names and the ordinal defaults given here repeat what model_fixture.h says. The names
+ * are checked against the enums as they are built, and RegisterTestClasses checks every table
+ * against a new object of its class, so a mismatch raises before any test relies on it.
  */
 #include "model_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+#include "base/exception.h"
 #include "base/properties.h"
 
 namespace run::test {
 
+namespace {
+
+// A value of a test enumeration and its name.
+struct TNamedValue {
+  std::int64_t Value;
+  const char* Name;
+};
+
+// Builds the names of an enumeration. Position i names value i, so the values must be listed as
+// 0, 1, 2 and so on; one out of place raises instead of taking another value's name.
+TEnumInfo EnumFromValues(std::initializer_list<TNamedValue> values) {
+  TEnumInfo info;
+  for (const TNamedValue& v : values) {
+    const auto position = static_cast<std::int64_t>(info.Names.size());
+    if (v.Value != position)
+      throw Exception(std::string("Test enumeration: ") + v.Name + " has value " + std::to_string(v.Value) +
+                      " but is listed at position " + std::to_string(position));
+    info.Names.push_back(v.Name);
+  }
+  return info;
+}
+
+} // namespace
+
 const TEnumInfo& TestOptionEnum() {
-  // The names are listed in the order of the enum's values, so position i names value i.
-  static const TEnumInfo info{{"to_First", "to_Second", "to_Third"}};
+  static const TEnumInfo info = EnumFromValues(
+      {{to_First, "to_First"}, {to_Second, "to_Second"}, {to_Third, "to_Third"}});
   return info;
 }
 
 const TEnumInfo& TestKindEnum() {
-  static const TEnumInfo info{{"tk_None", "tk_File", "tk_Group"}};
+  static const TEnumInfo info = EnumFromValues(
+      {{tk_None, "tk_None"}, {tk_File, "tk_File"}, {tk_Group, "tk_Group"}});
   return info;
 }
 
@@ -50,6 +85,7 @@
   static const TClassInfo info = DeclareClass<TTestItem, TComponent>("TTestItem", {
       Property("Path", &TTestItem::Path),
       Property("Size", &TTestItem::Size),
+      // These two defaults repeat the members' initializers; CheckTable compares them.
       Property("Kind", &TTestItem::Kind, TestKindEnum(), tk_File),
       Property("Enabled", &TTestItem::Enabled).WithDefault(1),
       Property("Ratio", &TTestItem::Ratio),
@@ -91,7 +127,36 @@
   return info;
 }
 
+namespace {
+
+// Raises unless the table creates objects of the class it describes, and a new object holds the
+// default of every ordinal property that declares one.
+void CheckTable(const TClassInfo& info) {
+  // Without an owner, and destroyed on return, so TTestItem::Live ends where it was.
+  const std::unique_ptr<TPersistent> object(info.Create(nullptr));
+  // First, as the accessors below cast to the class the table was declared for.
+  if (&object->ClassType() != &info)
+    throw Exception(info.Name + ": the table creates an object of class " + object->ClassName());
+  for (const TPropInfo& p : info.Properties) {
+    if (!p.Default || !p.GetOrd) continue;
+    const std::int64_t held = p.GetOrd(*object);
+    if (held != *p.Default)
+      throw Exception(info.Name + "." + p.Name + ": the default is " + std::to_string(*p.Default) +
+                      " but a new object holds " + std::to_string(held));
+  }
+}
+
+void CheckTestTables() {
+  for (const TClassInfo* info : {&TTestRunData::StaticClass(), &TTestViewer::StaticClass(), &TTestItem::StaticClass(),
+                                 &TTestManager::StaticClass(), &TTestFlat::StaticClass()})
+    CheckTable(*info);
+}
+
+} // namespace
+
 void RegisterTestClasses() {
+  // The tables never change, so one successful check serves every later call.
+  [[maybe_unused]] static const bool checked = (CheckTestTables(), true);
   // TTestItem and TTestRunData are not passed here.
   RegisterClasses({&TTestManager::StaticClass(), &TTestFlat::StaticClass()});
 }
